The round-trip tests for the row compressor use only a few row widths, so most distance codes of the deflate format are never tried, and no case steps through the repeat lengths on purpose. A wrong entry in a length or distance table could pass unnoticed. Please cover both ends of each distance code, up to the 32768-byte window and just past it, with repeats of each length up to slightly beyond the format's longest, whole and cut into two pieces. Also cover empty first and last pieces and pieces that are not whole rows, and check compression for several widths.

The compressor looks for repeats in two places only, the byte before and the same place one row up. The row width therefore decides which distance goes into the stream for a repeat of the row above. The table of cases names a handful of widths, such as 900 and 40000, and each width reaches at most one distance code besides the one for runs. Deflate has 30 distance codes, so most of them are never exercised by these tests.

That matters because of how such an encoder usually fails. Lengths and distances are written as a code plus some extra bits, and the mapping is probably a table or a small formula in the implementation. One wrong base value or one wrong bit count breaks the pictures whose row width falls in that code and leaves all others intact. A test at 900 bytes says nothing about 6145 bytes.

The natural places to probe are the two ends of each code. At the first distance of a code the extra bits are all zeros, and at the last distance they are all ones. An off-by-one in a base value or in the choice of code shows at one of these ends. I write down the first distance of each of the 30 codes. The last distance of a code is one less than the first of the next code, and the final code ends at the window, 32768.

I prefer literal numbers for the first distances to a formula. The implementation may well use the same formula, and a test that repeats it can repeat its mistake. The list is short, and anyone can compare it with the format. The helper that builds the edges skips a last distance that is already in the list, because the lowest codes hold a single distance each. That gives 55 distances inside the codes up to 24577, and with 32768 and 32769 there are 57 widths, all different, which the generated test names need.

The width 32769 is there because it is the first one whose row above lies outside the window. A compressor that compares its limit wrongly emits a distance the format cannot express. The existing case with rows of 40000 bytes is far past that limit, so it does not pin down the boundary itself.

The data has to contain repeats of controlled length as well. `Rows` changes up to five bytes in each row, which is realistic for wide rows but leaves a row of one byte with no repeat worth coding. I add a generator that starts with random bytes, then copies stretches from a fixed distance back, one of each length from 1 to 261. After each stretch it appends the byte at that distance plus one, which always differs, so the repeat ends exactly there.

For a distance of 3 and starting bytes A, B, C, the first stretch is A and its end is B+1. The second stretch is C, A and its end is B+2. For a distance of 1 the same code gives runs: v, then one more v, then v+1 followed by two copies of it, and so on. So the narrowest width covers the run lengths without a generator of its own.

The upper limit of 261 comes from the format. The longest repeat is 258 bytes and has a code of its own, so 257 and 258 are worth separating. Stretches of 259 and 260 bytes leave one or two bytes over, too few for another repeat, and 261 leaves exactly 3, the shortest one. I do not assert which symbols the compressor picks, because its contract leaves that choice open. The test asks only that the standard decoder gives the data back.

Each width is tried twice, once as a single piece and once cut in the middle. The class promises that a piece compressed on its own continues the stream, so the second piece must not assume a row above that it has not been given. At a distance of 32768 the data has 67220 bytes and the cut falls at 33610. The second piece then has a full row of its own before the row above becomes usable, which is the situation of a band of a wide picture.

Empty pieces have a quieter gap. When a stream is corrupt, `qUncompress` returns an empty array. If the data is empty altogether, the size check compares 0 with 0 whether the stream is good or rejected. The case with an empty piece between two others does have data to compare, but its empty piece is never the last one. With ten random bytes followed by an empty last piece, a rejected stream gives 0 against an expected 10 and the test fails. I add the mirrored case with the empty piece first.

Two more cases concern pieces that are not whole rows. One has pieces of 50 and 60 bytes with a row width of 100, so no row above exists at all. The other takes five rows of 700 bytes and cuts off 300, which leaves 3200 bytes: four rows and 400 bytes of a fifth. A repeat there has to stop at the end of the data, and another piece follows so that its continuation is checked too.

Reading back is not enough on its own, because a compressor that ignored far repeats would still round-trip perfectly. The existing size test uses one row of 3000 bytes, so I run the same check for 1000, 3000 and 24577 bytes. The last of these is the start of the final distance code, with 13 extra bits. The bound stays the size of one row plus a fiftieth of the data: 73731 bytes for 2457700 bytes of data at the widest. A literal row plus fewer than ten thousand repeats of a few bytes each fits well inside it. I leave 32768 out of this check, since the contract does not say that a repeat at exactly the window must be used.

The new suite needs the same comparison as the present one, so I move it into a shared function that joins the pieces, reads the stream back and compares size and content. `RoundTrip` joins the pieces in the same way for its size prefix and checksum, so both use one small helper. The size assertion still comes first and the content check is unchanged, so the existing cases are held to the same standard.

The cost stays modest. Each of the 57 widths compresses at most about 67 KB per test, and the widest size check handles under 2.5 MB. I make each width a parameter of its own rather than looping inside one test, so that a failure names the row width and points at the distance code that is wrong. The names are built with `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
     return (b << 16) | a;
 }
 
-// The pieces compressed one after the other into one stream, read back.
-QByteArray RoundTrip(const std::vector<Bytes>& pieces, std::size_t rowBytes)
+Bytes Joined(const std::vector<Bytes>& pieces)
 {
     Bytes whole;
     for (const Bytes& p : pieces)
         whole.insert(whole.end(), p.begin(), p.end());
+    return whole;
+}
+
+// The pieces compressed one after the other into one stream, read back.
+QByteArray RoundTrip(const std::vector<Bytes>& pieces, std::size_t rowBytes)
+{
+    const Bytes whole = Joined(pieces);
     // The decoder wants the expected size first, then the stream with its header.
     Bytes stream(4);
     qToBigEndian(quint32(std::max<std::size_t>(whole.size(), 1)), stream.data());
@@ -71,6 +78,55 @@
             data[data.size() - 1 - random() % rowBytes] = static_cast<unsigned char>(random());
     }
     return data;
+}
+
+// The longest repeat of the format is 258 bytes; a stretch of 261 leaves the
+// shortest one, 3 bytes, over.
+const std::size_t kLongestStretch = 261;
+
+// Stretches that repeat the bytes a fixed distance back, one of each length
+// from 1 to kLongestStretch. The byte after a stretch differs from the one at
+// that distance, so that the repeat ends there.
+Bytes Stretches(std::size_t distance)
+{
+    Bytes data = Random(distance, 10);
+    for (std::size_t length = 1; length <= kLongestStretch; ++length) {
+        for (std::size_t k = 0; k < length; ++k)
+            data.push_back(data[data.size() - distance]);
+        data.push_back(static_cast<unsigned char>(data[data.size() - distance] + 1));
+    }
+    return data;
+}
+
+// The first distance of each of the 30 distance codes of the format. A code
+// ends one before the first distance of the next, the last one at the window.
+const std::size_t kFirstDistances[] = {1,    2,    3,    4,    5,    7,    9,    13,   17,   25,
+                                       33,   49,   65,   97,   129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const std::size_t kWindow = 32768;
+
+// Both ends of every distance code, where the extra bits are all zeros and
+// all ones, and the first distance past the window.
+std::vector<std::size_t> EdgeDistances()
+{
+    std::vector<std::size_t> edges;
+    for (std::size_t first : kFirstDistances) {
+        if (!edges.empty() && edges.back() != first - 1)
+            edges.push_back(first - 1);
+        edges.push_back(first);
+    }
+    edges.push_back(kWindow);
+    edges.push_back(kWindow + 1);
+    return edges;
+}
+
+// A stream the decoder rejects comes back empty, so the size is checked first.
+void ExpectReadsBack(const std::vector<Bytes>& pieces, std::size_t rowBytes)
+{
+    const Bytes whole = Joined(pieces);
+    const QByteArray back = RoundTrip(pieces, rowBytes);
+    ASSERT_EQ(std::size_t(back.size()), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), reinterpret_cast<const unsigned char*>(back.constData())));
 }
 
 struct DeflateCase {
@@ -89,23 +145,46 @@
     {"PiecesJoinIntoOneStream",
      [] { return std::vector<Bytes>{Rows(900, 40), Bytes(5000, 0), Random(3, 2), Rows(900, 7)}; }, 900},
     {"EmptyPieceBetweenOthers", [] { return std::vector<Bytes>{Random(10, 4), Bytes(), Random(10, 5)}; }, 0},
+    {"EmptyPieceAtTheStart", [] { return std::vector<Bytes>{Bytes(), Random(10, 6)}; }, 100},
+    {"EmptyPieceAtTheEnd", [] { return std::vector<Bytes>{Random(10, 6), Bytes()}; }, 100},
+    {"PiecesShorterThanARow", [] { return std::vector<Bytes>{Bytes(50, 0), Random(60, 11)}; }, 100},
+    {"PieceEndingInsideARow",
+     [] {
+         Bytes data = Rows(700, 5);
+         data.resize(data.size() - 300);
+         return std::vector<Bytes>{data, Rows(700, 3)};
+     },
+     700},
 };
 
 class RowDeflaterCases : public ::testing::TestWithParam<DeflateCase> {};
 
 TEST_P(RowDeflaterCases, ReadsBackAsWritten)
 {
-    const std::vector<Bytes> pieces = GetParam().pieces();
-    Bytes whole;
-    for (const Bytes& p : pieces)
-        whole.insert(whole.end(), p.begin(), p.end());
-    const QByteArray back = RoundTrip(pieces, GetParam().rowBytes);
-    ASSERT_EQ(std::size_t(back.size()), whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), reinterpret_cast<const unsigned char*>(back.constData())));
+    ExpectReadsBack(GetParam().pieces(), GetParam().rowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflate, RowDeflaterCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows as wide as the distance, so that each stretch repeats the row above.
+class RepeatDistanceCases : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RepeatDistanceCases, EveryLengthReadsBack)
+{
+    ExpectReadsBack(std::vector<Bytes>{Stretches(GetParam())}, GetParam());
+}
+
+// The second piece has no row above to repeat until it is a row long.
+TEST_P(RepeatDistanceCases, ReadsBackCutInTwo)
+{
+    const Bytes data = Stretches(GetParam());
+    const auto cut = data.begin() + std::ptrdiff_t(data.size() / 2);
+    ExpectReadsBack(std::vector<Bytes>{Bytes(data.begin(), cut), Bytes(cut, data.end())}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deflate, RepeatDistanceCases, ::testing::ValuesIn(EdgeDistances()),
+                         [](const auto& info) { return "RowBytes" + std::to_string(info.param); });
 
 struct LengthCase {
     const char* name;
@@ -157,14 +236,17 @@
 TEST(RowDeflater, RepeatedRowsCompressWell)
 {
     // A hundred rows of one figure: each row after the first is one long
-    // repeat, so the stream is a small part of the data.
-    const Bytes row = Random(3000, 9);
-    Bytes data;
-    for (int r = 0; r < 100; ++r)
-        data.insert(data.end(), row.begin(), row.end());
-    Bytes out;
-    TRowDeflater(row.size()).Deflate(data.data(), data.size(), true, out);
-    EXPECT_LT(out.size(), row.size() + data.size() / 50);
+    // repeat, so the stream is a small part of the data. The widest row needs
+    // the last distance code of the format.
+    for (const std::size_t rowBytes : {1000u, 3000u, 24577u}) {
+        const Bytes row = Random(rowBytes, 9);
+        Bytes data;
+        for (int r = 0; r < 100; ++r)
+            data.insert(data.end(), row.begin(), row.end());
+        Bytes out;
+        TRowDeflater(row.size()).Deflate(data.data(), data.size(), true, out);
+        EXPECT_LT(out.size(), row.size() + data.size() / 50) << "rows of " << rowBytes << " bytes";
+    }
 }
 
 } // namespace
